The snoozing rows check that a returned alarm notifies again, but not what becomes of that second notification. A stale one left on the desktop would go unnoticed. They should also require it to stay open until the returned alarm is clicked away, then be closed before the program exits.

After a snooze, the test moves the faked clock on by 60 seconds, dismisses the returned alarm's dialog and then waits until `service.received` holds two entries. That shows a second notification was sent, and nothing more. `service.closed` is not looked at again before `exitAnsweringYes()`, so a program that forgets to take back the notification of a returned alarm still passes, although its user would keep a dead entry on the desktop.

The fake service already records what is needed. Its `nextId` gives the id of the next notification, so I read it just before `clock.moveBy(60)`, while the snoozed alarm is still waiting. `nextId` starts at 41, so the first notification is 41 and the second is probably 42. Suppose the program never closes 42: `closed` stays at 41 alone, and the present lines accept that. The new lines wait for exactly 41 followed by 42, and fail. Comparing the whole list, instead of only searching it for the second id, also catches a repeated closing of the first notification recorded by then.

The order matters too. At present the dialog is clicked away before the test waits for the second notification, so there is no moment at which the test can say that the notification is open while the alarm shows. I therefore wait for the second entry first and compare `closed` with the first id alone, and only then dismiss the dialog. This wait now spans the clock move, which a program notices at most once a second, so I give it the same 10000 ms that the dialog is allowed. The count of two is still required.

`dismissAlarmDialog` reports failures through the test macros, so its caller has to return when the test has already failed; otherwise the wait for the closing would only add a misleading second message. The closing must be seen before `exitAnsweringYes()`, so that a cleanup at exit cannot pass for the dismissal. I leave the second notification's text unchecked, because the wording for a returned alarm still has to be confirmed. The opening comment should describe the longer check.

@@ -3,8 +3,9 @@
  * on a faked clock with its first alarm armed four seconds ahead. It then checks the single
  * notification's summary and body, ends the alarm by the row's gesture, and waits for that
  * notification to be closed. The two snoozing rows also check the stored snooze instant, move the
- * clock on by a minute and wait for a second notification. Every row ends by exiting and checks
- * that no snooze entry is left in the store.
+ * clock on by a minute and wait for a second notification, which must stay open until the returned
+ * alarm is clicked away and be closed then. Every row ends by exiting and checks that no snooze
+ * entry is left in the store.
  */
 #include "desktopsession.h"
 #include "fakenotificationservice.h"
@@ -80,10 +81,17 @@
         // 10:00:04 and snoozed at 10:00:06, it must lie between 10:01:04 and 10:01:06.
         QVERIFY2(snoozedUntil >= alarmAt.addSecs(60) && snoozedUntil <= clock.now().addSecs(60),
             qPrintable(snoozedUntil.toString(Qt::ISODate)));
+        // Read before the alarm returns, this is the id its second notification is to carry.
+        const uint returnedId = service.nextId;
         clock.moveBy(60);
+        // The returned alarm must notify again, so the service now holds two.
+        QTRY_COMPARE_WITH_TIMEOUT(service.received.size(), 2, 10000);
+        QCOMPARE(service.closed, QList<uint>({ id }));
         dorvex.dismissAlarmDialog(10000);
-        // The returned alarm must notify again, so the service now holds two.
-        QTRY_COMPARE(service.received.size(), 2);
+        if (QTest::currentTestFailed())
+            return;
+        // Checked before the exit, so that the click is what takes the notification back.
+        QTRY_COMPARE(service.closed, QList<uint>({ id, returnedId }));
     }
     dorvex.exitAnsweringYes();
     QVERIFY(!StoredSettings::contains("alarm1/snoozedUntil"));
